When a large table is read on two threads, a bad record can take the whole process down instead of being reported. The message is composed while both threads may still be running. If memory runs out at that moment, the exception either escapes the second thread or unwinds the first one past a thread that is still joinable, and both end in std::terminate. Running out of memory there should reach the caller of parse_table as an ordinary exception. The messages, their line numbers and the choice of which bad line is named must stay as they are.

parse_records does two jobs at once. It finds the first record that does not fit the format, and it also writes the sentence that explains the fault. The sentence goes through joined, quoted and std::to_string, and the result is a std::string inside a table_error. All of these messages are longer than the small buffer a std::string usually has, so a bad record practically always means at least one heap allocation inside parse_records.

For a table of 16384 records or more with every line feed in its place, that allocation happens at a bad moment. parse_table starts a std::thread whose lambda calls parse_records on the back half, and then calls parse_records on the front half itself. Nothing in the lambda catches an exception. If the back half has a bad record and the allocation throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate.

The front half has the mirrored problem. The present comment says that the join comes before any throw, because destroying a joinable std::thread ends the program. That holds for the two explicit throw statements, but not for the call to parse_records just above the join. If that call throws while composing its message, unwinding destroys reader while it is still joinable, and the result is std::terminate again.

The program has an exit status, exit_out_of_resources, for memory or a thread that could not be had. An abort never reaches it. A std::bad_alloc that leaves parse_table normally can probably be mapped to that status by whatever catches exceptions at the top, though that mapping still has to be checked. In either case parse_table should let the exception out and not end the process.

One option is to catch everything in the lambda, keep a std::exception_ptr, and rethrow it after the join. That covers the second thread only, so the front half would need its own guard that joins on unwinding. A std::jthread would provide that guard, but it does nothing for an exception inside the lambda. I would end up with two mechanisms protecting code that has no need to allocate while both threads run.

I prefer to remove the cause. Checking a record needs no memory of its own: it slices string_views, calls parse_field, which relies on std::from_chars, and writes into vectors that are already sized. Only the wording allocates. So parse_records returns a table_fault, which holds a fault_kind, the line number, a view of the bytes in question and one small number. A static_assert keeps that struct trivially copyable, so a later std::string member fails to compile.

With that in place, parse_records can honestly be noexcept. The substr calls start within a line whose length has already been checked, std::from_chars reports errors by value, and storing the fault in an optional copies plain data. The keyword also tells the next reader that anything able to throw does not belong in this function.

The wording moves into describe, one switch with a case for each kind. The record number does not have to be stored, because record k is line k + 1, so describe uses fault.line - 1. The item member holds the field number for a real that does not parse and the index into timing_labels for a timing line. A small function, refused, turns a fault into the bad_table to throw, so the line number and the text always come from the same value.

The view in a fault points into the table's text, so I have to be sure that the text outlives it. front and back are copies of views over the same bytes, and parse_table composes the message itself before it throws. At that point its text argument is still valid, and the bad_table carries its own std::string, so no view leaves with the exception.

I also move the two-thread reading out of parse_table into parse_halves. The whole life of the thread then sits in one short function where nothing throws between the start and the join. If the std::thread constructor throws std::system_error, this thread still reads both halves, as it does today. If that constructor runs out of memory instead, no thread is running yet and the exception simply propagates. After the join, the front fault is returned if there is one, and otherwise the back fault, so the earlier line is still the one named.

The timing lines are read after the join, so they carry no such risk. I still put their faults through the same path, because otherwise the file would have two ways of building a bad_table and describe would cover only half of the messages. The checks themselves do not change, and neither does the counting in line_number.

Take a table of 16384 records in which record 12000 carries the bin number field "       12001". The split puts it in the back half, which starts at record 8192. Today the second thread builds the text `bin number "       12001" where 12000 belongs` for line 12001, and a failed allocation there aborts the process. Afterwards the second thread stores only wrong_bin_number, line 12001 and a view of those 12 characters. The same text is built after the join, and a failed allocation leaves parse_table as std::bad_alloc.

For the front half, suppose the third real of record 3 is "            abc". The message is `field 4, "            abc", is not a number` on line 4, both now and afterwards. Today it is composed while the other thread may still be reading. With the new code the fault holds item 4 and the view, and the string is only made once reader has been joined.

Tests should pin the exact text and line for each kind of fault, since wording that moves can easily lose a space or a comma. A table of at least 16384 records with one bad record in each half should name the front one, and the same table with only the back one bad should name that one. The memory case needs an operator new that can be told to fail. Armed just for the allocations that compose a message, it should make parse_table throw std::bad_alloc and leave the test process alive, once for a fault in each half.

@@ -3,8 +3,10 @@
  * read_table_text fetches the bytes and refuses a wrong size early; parse_table checks each
  * fixed-width record through parse_records, then the two timing lines, then that nothing follows.
  * A large table whose line feeds all sit where full-length records end is split in two, and
- * parse_records runs on each half. read_table chains the two and rewrites a bad_table as a failure
- * that starts with the path.
+ * parse_halves runs parse_records on each half. What is wrong is noted as a table_fault, which
+ * allocates nothing; describe puts it into words once no second thread is running. read_table
+ * chains read_table_text and parse_table and rewrites a bad_table as a failure that starts with
+ * the path.
  */
 #include "table_reader.hpp"
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace kelvane::verify {
@@ -76,6 +79,31 @@
     return text;
 }
 
+// Everything that can be wrong with a table; describe has the words for each.
+enum class fault_kind {
+    table_ends,       // nothing is left where a record should start
+    no_line_feed,     // the last record is not ended by a line feed
+    wrong_length,     // a record is shorter or longer than record_length
+    wrong_bin_number, // the first field is not the number of its record
+    not_a_number,     // one of the four reals cannot be read
+    no_timing_line,   // no whole line is left where a timing line should be
+    bad_timing_line,  // a line stands there, but it is not that timing line
+    text_after_table, // something follows the two timing lines
+};
+
+// One fault as plain values, so that noting it allocates nothing. `found` points into the text of
+// the table, and the fault must be put into words while that text is still there.
+struct table_fault {
+    fault_kind kind;
+    std::size_t line = 0;
+    // The bytes at fault: the record, the field or the timing line; empty where there are none.
+    std::string_view found = {};
+    // For not_a_number the field, counted from 1; for the timing lines the index of the label.
+    std::size_t item = 0;
+};
+// A member that owns memory would bring back an allocation on the reading threads.
+static_assert(std::is_trivially_copyable_v<table_fault>);
+
 // A field as it can be shown on a terminal: printable ASCII as it is, every other byte as \xNN.
 std::string quoted(std::string_view field) {
     std::string shown = "\"";
@@ -91,10 +119,45 @@
     return shown + "\"";
 }
 
+// The words for a fault. This allocates, so it is called only when no second thread is running.
+std::string describe(const table_fault& fault) {
+    // In the faults of a record, record k is line k + 1, so its number is fault.line - 1.
+    switch (fault.kind) {
+    case fault_kind::table_ends:
+        return joined({"the table ends before record ", std::to_string(fault.line - 1)});
+    case fault_kind::no_line_feed:
+        return joined({"no line feed after record ", std::to_string(fault.line - 1)});
+    case fault_kind::wrong_length:
+        return joined({"a record of ", std::to_string(fault.found.size()), " characters, not ",
+                       std::to_string(record_length)});
+    case fault_kind::wrong_bin_number:
+        return joined({"bin number ", quoted(fault.found), " where ",
+                       std::to_string(fault.line - 1), " belongs"});
+    case fault_kind::not_a_number:
+        return joined({"field ", std::to_string(fault.item), ", ", quoted(fault.found),
+                       ", is not a number"});
+    case fault_kind::no_timing_line:
+        return joined({"the timing line \"", timing_labels[fault.item], "...\" is missing"});
+    case fault_kind::bad_timing_line:
+        return joined({"not the timing line \"", timing_labels[fault.item],
+                       "<seconds> s\" with a time that is neither negative nor NaN: ",
+                       quoted(fault.found)});
+    case fault_kind::text_after_table:
+        return "more after the two timing lines";
+    }
+    return {};
+}
+
+// The exception for a fault, to be thrown by parse_table.
+bad_table refused(const table_fault& fault) {
+    return bad_table({fault.line, describe(fault)});
+}
+
 // Reads records [first, last) from the front of `text`, which starts at record `first`, and
-// removes them from it. The first error, if any.
-std::optional<table_error> parse_records(std::string_view& text, std::size_t first,
-                                         std::size_t last, comparison_table& table) {
+// removes them from it. The first fault, if any. Nothing in it allocates or throws, so it can run
+// on any thread, and beside one that still has to be joined.
+std::optional<table_fault> parse_records(std::string_view& text, std::size_t first,
+                                         std::size_t last, comparison_table& table) noexcept {
     for (std::size_t k = first; k < last; ++k) {
         // Record k is line k + 1 of the table, and this holds for the back half too, which starts
         // at k = half, so an error there names its true line.
@@ -103,26 +166,23 @@
         // An empty rest means the table stopped between records; any other rest is a final line
         // with no line feed.
         if (end == std::string_view::npos) {
-            const char* what =
-                text.empty() ? "the table ends before record " : "no line feed after record ";
-            return table_error{line_number, joined({what, std::to_string(k)})};
+            const fault_kind kind =
+                text.empty() ? fault_kind::table_ends : fault_kind::no_line_feed;
+            return table_fault{kind, line_number};
         }
         const std::string_view line = text.substr(0, end);
         // The line is consumed before it is checked; an error returns at once, so the text left
         // over no longer matters.
         text.remove_prefix(end + 1);
         if (line.size() != record_length)
-            return table_error{line_number,
-                               joined({"a record of ", std::to_string(line.size()),
-                                       " characters, not ", std::to_string(record_length)})};
+            return table_fault{fault_kind::wrong_length, line_number, line};
         std::int64_t index = 0;
         // The number must equal k itself, so a skipped, repeated or reordered record is caught at
         // its line.
         if (!parse_field(line.substr(0, index_width), index) ||
             index != static_cast<std::int64_t>(k))
-            return table_error{line_number,
-                               joined({"bin number ", quoted(line.substr(0, index_width)),
-                                       " where ", std::to_string(k), " belongs"})};
+            return table_fault{fault_kind::wrong_bin_number, line_number,
+                               line.substr(0, index_width)};
         float values[4];
         for (std::size_t field = 0; field < 4; ++field) {
             const std::string_view text_field =
@@ -130,8 +190,7 @@
             // Fields are numbered from 1 with the bin number as field 1, so the reals are fields 2
             // to 5.
             if (!parse_field(text_field, values[field]))
-                return table_error{line_number, joined({"field ", std::to_string(field + 2), ", ",
-                                                        quoted(text_field), ", is not a number"})};
+                return table_fault{fault_kind::not_a_number, line_number, text_field, field + 2};
         }
         // The first two reals fill device[k] and the last two fill four1_mirrored[k]; each k is
         // written only once, so the two halves never touch the same element.
@@ -149,6 +208,35 @@
     for (std::size_t k = 0; k < records; ++k)
         if (text[k * (record_length + 1) + record_length] != '\n') return false;
     return true;
+}
+
+// Reads all `records` records from the front of `text`, where each must stand in its place, and
+// removes them from it; the back half is read on a second thread where one can be started. The
+// first fault, if any.
+std::optional<table_fault> parse_halves(std::string_view& text, std::size_t records,
+                                        comparison_table& table) {
+    // For 16385 records, the front half holds 8192 records and the back half 8193.
+    const std::size_t half = records / 2;
+    std::string_view front = text.substr(0, half * (record_length + 1));
+    std::string_view back = text.substr(front.size(), (records - half) * (record_length + 1));
+    std::optional<table_fault> back_fault;
+    std::optional<std::thread> reader;
+    // A std::thread that cannot start throws std::system_error.
+    try {
+        reader.emplace([&] { back_fault = parse_records(back, half, records, table); });
+    } catch (const std::system_error&) {
+        // No second thread to be had: this one reads both halves.
+        back_fault = parse_records(back, half, records, table);
+    }
+    // The front half is read on this thread while the other thread reads the back half. Nothing
+    // may throw before the join, because the lambda refers to back_fault and table, and destroying
+    // a joinable std::thread ends the program; parse_records is noexcept for that reason.
+    const std::optional<table_fault> front_fault = parse_records(front, 0, half, table);
+    if (reader) reader->join();
+    // front and back were copies, so the caller's view must still be advanced past the records.
+    text.remove_prefix(records * (record_length + 1));
+    // The front half's fault goes first, so the earliest bad line is the one named.
+    return front_fault ? front_fault : back_fault;
 }
 
 } // namespace
@@ -163,34 +251,11 @@
     // or for a short table, in one pass that finds the first fault.
     constexpr std::size_t fewest_records_to_split = 1 << 14;
     // The split applies from 16384 records up, and only when every line feed is in place.
-    if (records >= fewest_records_to_split && records_in_place(text, records)) {
-        // For 16385 records, the front half holds 8192 records and the back half 8193.
-        const std::size_t half = records / 2;
-        std::string_view front = text.substr(0, half * (record_length + 1));
-        std::string_view back = text.substr(front.size(), (records - half) * (record_length + 1));
-        std::optional<table_error> back_error;
-        std::optional<std::thread> reader;
-        // A std::thread that cannot start throws std::system_error.
-        try {
-            reader.emplace([&] { back_error = parse_records(back, half, records, table); });
-        } catch (const std::system_error&) {
-            // No second thread to be had: this one reads both halves.
-            back_error = parse_records(back, half, records, table);
-        }
-        // The front half is read on this thread while the other thread reads the back half.
-        const std::optional<table_error> front_error = parse_records(front, 0, half, table);
-        // The join comes before any throw, because the lambda refers to back_error and table, and
-        // destroying a joinable std::thread ends the program.
-        if (reader) reader->join();
-        // The front half's error is reported first, so the earliest bad line is the one named.
-        if (front_error) throw bad_table(*front_error);
-        if (back_error) throw bad_table(*back_error);
-        // front and back were copies, so the original view must still be advanced past the
-        // records.
-        text.remove_prefix(records * (record_length + 1));
-    } else if (auto error = parse_records(text, 0, records, table)) {
-        throw bad_table(*error);
-    }
+    const bool split = records >= fewest_records_to_split && records_in_place(text, records);
+    const std::optional<table_fault> fault = split ? parse_halves(text, records, table)
+                                                   : parse_records(text, 0, records, table);
+    // Only this thread is left here, so composing the message may throw like anything else.
+    if (fault) throw refused(*fault);
     // next_line counts before it looks, so the first timing line is reported as line records + 1.
     std::size_t line_number = records;
     std::string_view line;
@@ -205,21 +270,17 @@
     float* const seconds[] = {&table.four1_seconds, &table.device_seconds};
     for (std::size_t i = 0; i < 2; ++i) {
         if (!next_line(line))
-            throw bad_table({line_number,
-                             joined({"the timing line \"", timing_labels[i], "...\" is missing"})});
+            throw refused({fault_kind::no_timing_line, line_number, {}, i});
         // The line must have the right length, start with its label, end with the unit, and hold
         // seconds in the value columns; any of these missing gives the same message, which quotes
         // the line.
         if (line.size() != report::timing_line_length || !line.starts_with(timing_labels[i]) ||
             !line.ends_with(timing_unit) ||
             !parse_seconds(line.substr(timing_label_width, timing_value_width), *seconds[i]))
-            throw bad_table({line_number, joined({"not the timing line \"", timing_labels[i],
-                                                  "<seconds> s\" with a time that is neither "
-                                                  "negative nor NaN: ",
-                                                  quoted(line)})});
+            throw refused({fault_kind::bad_timing_line, line_number, line, i});
     }
     // A final line with no line feed also lands here, as does any extra line.
-    if (!text.empty()) throw bad_table({line_number + 1, "more after the two timing lines"});
+    if (!text.empty()) throw refused({fault_kind::text_after_table, line_number + 1});
     return table;
 }
 
